Resample filters through floating-point working pictures that are kept as flat runs of floats. Its steps therefore carry their own offset arithmetic, with a row stride, a factor of four and size casts repeated inline, and raw pointers into the result. The horizontal and vertical passes do the same weighted sum but look different, so a swapped coordinate or wrong stride is hard to spot in review. Make the working pictures addressable by pixel and position, and state the weighted sum once. The pictures that Resample returns must stay exactly as they are today.

Resample works in three steps: it premultiplies the source into `pre`, filters each row horizontally into `rows`, and then filters the columns vertically into `acc`. Both `pre` and `rows` are `std::vector<float>`, so nothing in their type says that four consecutive floats form one pixel, or how wide a row is. Each access has to rebuild that knowledge from the loop variables.

The result is three hand-written offsets that all mean "the pixel at x, y" and all look different. The horizontal pass writes to `(static_cast<size_t>(y) * width + x) * 4` and reads from `(static_cast<size_t>(y) * source.width + t.first + k) * 4`. The vertical pass reads from `((t.first + k) * width + x) * 4`, where the tap position now stands in for the row. The strides differ because `pre` is as wide as the source while `rows` is as wide as the destination. A mistake between the two would compile and might go unnoticed on a square picture drawn at its own size.

The cure is to let the storage carry its own shape. I want a pixel type, `PremulPixel`, which is a `std::array<float, 4>`, and a small `PremulImage` that holds its width and a vector of those pixels and offers `at(x, y)`. The stride is then fixed once, when the picture is constructed, and the factor of four disappears into the element type. Since `at` takes `size_t`, the multiplication is done in that type without a cast at the call, just as the present casts ensure. The position `t.first + k` is already a `size_t`, so it passes straight through.

The inner loops over the four channels are the other repetition: both passes add a pixel times a weight to a running sum. I give that a name, `AddWeighted`, and both passes call it. I considered going further and writing one filter function for both axes, with a start pointer and a stride. That would bring back the pointer and stride arithmetic that I am trying to remove, and the two passes would be harder to tell apart. With `pre.at(t.first + k, y)` in one and `rows.at(x, t.first + k)` in the other, the direction of each pass can be read directly from the call.

Take a source 5 pixels wide, and suppose the horizontal pass reads row 1 at tap position 2. The present offset is (1 * 5 + 2) * 4 = 28, so it reads floats 28 to 31. With the new type, `pre.at(2, 1)` is pixel 1 * 5 + 2 = 7, whose four floats are the same ones. For the vertical pass with a destination 3 pixels wide, x = 1 and tap position 2 give (2 * 3 + 1) * 4 = 28 today, and `rows.at(1, 2)` is again pixel 7.

The values have to match as well as the positions. A source pixel of 255, 0, 0 with alpha 128 gives an `a` of about 0.502, and today `pre` receives about 0.502, 0, 0, 0.502. The new assignment evaluates the same expression, the byte divided by `255.f` and then multiplied by `a`, and stores the same four numbers. `AddWeighted` also keeps the order of the additions, tap by tap, so I expect no rounding differences before `byte` converts the sum.

Two details need care. `rows` is explicitly filled with `0.f` today, and the horizontal pass adds into it, so the new storage must start at zero too. A vector constructed with a count value-initialises its elements, which zeroes each array, and `PremulPixel acc{}` does the same for the vertical sum. The second detail is a destination pixel whose tent lies wholly outside the source. Only positions inside the source get a weight, so its `weights` can be empty, and `t.first` may then lie beyond the picture. `at` is called with a tap position only inside the loop over the weights, so no tapped pixel is looked up in that case, just as today.

The output stays as it is. `out` is an `RgbaImage` with byte channels and a layout that other code relies on, so the pointer `o` into `out.pixels` remains. The new types stay in the unnamed namespace, because `Resample` and `Placement` are the whole interface that the header offers. The `Premul` prefix says what the numbers mean and makes a clash with a name from an included header unlikely. The only new include is `<array>`.

A test should compare bytes exactly through `Resample`, using a source whose width and height differ and whose pixels are all distinct, so that a swapped coordinate or stride cannot cancel out. It should stretch the two axes by different factors and include partly transparent pixels. A second case should use a placement that leaves part of the destination uncovered, and check that pixels well away from it stay fully transparent. Both should give the same bytes before and after this work.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/image_resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pw {
@@ -34,6 +35,23 @@
   return taps;
 }
 
+// A pixel in premultiplied alpha: red, green, blue and alpha, each from 0 to 1.
+using PremulPixel = std::array<float, 4>;
+
+// A picture of such pixels, stored row by row and transparent until written to.
+struct PremulImage {
+  PremulImage(size_t w, size_t h) : width(w), pixels(w * h) {}
+  PremulPixel& at(size_t x, size_t y) { return pixels[y * width + x]; }
+
+  size_t width;
+  std::vector<PremulPixel> pixels;
+};
+
+// Adds `pixel`, scaled by `weight`, to `sum`.
+void AddWeighted(PremulPixel& sum, const PremulPixel& pixel, float weight) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] * weight;
+}
+
 }  // namespace
 
 RgbaImage Resample(const RgbaImage& source, int width, int height, Placement placement) {
@@ -43,31 +61,25 @@
                    ys = Taps(source.height, height, placement.height / source.height, placement.y);
 
   // Premultiplied source, then rows filtered horizontally, then columns vertically.
-  std::vector<float> pre(static_cast<size_t>(source.width) * source.height * 4);
-  for (size_t i = 0; i < pre.size(); i += 4) {
-    float a = source.pixels[i + 3] / 255.f;
-    for (int c = 0; c < 3; ++c) pre[i + c] = source.pixels[i + c] / 255.f * a;
-    pre[i + 3] = a;
+  PremulImage pre(source.width, source.height);
+  for (size_t i = 0; i < pre.pixels.size(); ++i) {
+    const uint8_t* s = &source.pixels[i * 4];
+    float a = s[3] / 255.f;
+    pre.pixels[i] = {s[0] / 255.f * a, s[1] / 255.f * a, s[2] / 255.f * a, a};
   }
-  std::vector<float> rows(static_cast<size_t>(width) * source.height * 4, 0.f);
+  PremulImage rows(width, source.height);
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < width; ++x) {
-      float* d = &rows[(static_cast<size_t>(y) * width + x) * 4];
+      PremulPixel& d = rows.at(x, y);
       const Tap& t = xs[x];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* s = &pre[(static_cast<size_t>(y) * source.width + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) d[c] += s[c] * t.weights[k];
-      }
+      for (size_t k = 0; k < t.weights.size(); ++k) AddWeighted(d, pre.at(t.first + k, y), t.weights[k]);
     }
   auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      PremulPixel acc{};
       const Tap& t = ys[y];
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const float* s = &rows[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-      }
+      for (size_t k = 0; k < t.weights.size(); ++k) AddWeighted(acc, rows.at(x, t.first + k), t.weights[k]);
       uint8_t* o = &out.pixels[(static_cast<size_t>(y) * width + x) * 4];
       o[3] = byte(acc[3]);
       if (o[3] == 0) continue;
